Finding step blocks in a protocol text does more work than it needs to. The search back for the last begin marker stops at the start of each line on its way, so a long step costs one search per line, although hardly any of those lines can be a marker. The block walk reads the step number of the same begin marker line three times or more. Make the backward search pass over lines that cannot be begin markers, and make the walk use a step number it has already read. Positions, block bounds and step numbers must stay exactly as they are.

The need is clearest in LastBeginMarkerBefore. It walks back one line at a time: memrchr finds the previous line end, StartsWithAt compares the start of that line with the marker's fixed start, and the loop moves to the line above. The result is right, but the cost grows with the number of lines since the marker. The forward search already avoids this, because memmem looks for the line end together with the marker's start and so jumps from candidate to candidate.

The second source of waste is that NextMarker throws away what it learns. To accept a line it calls stepOf, which parses the step number, and then it returns only the position. StepOfBlockAt therefore parses an end marker again directly after finding it. StepBlocks::Next is worse: it checks whether the block starts with a begin marker, keeps only has_value(), finds the next begin marker, and then has StepOfBlockAt parse the block's own marker once more.

For a begin marker in the middle of a walk that makes three parses: one as the end of the block before, one for marked, and one in StepOfBlockAt. If the block before it has no marker of its own, there is a fourth, because StepOfBlockAt also reads the marker at end to derive the step before it. None of these parses is expensive alone, but the session comparison builds on these helpers and probably walks whole protocols with them, so the repetition is worth removing.

I let the forward search return a Marker that holds both the position and the step, wrapped in an optional. This also removes the convention that limit means nothing was found, which each caller has to translate back. The needle and the parsing function always belong together, so I put them into a MarkerKind, with one instance for begin markers and one for end markers. A call can then no longer pair the begin needle with the end parser.

For the backward search I rely on a simple fact: a begin marker line starts with the first character of the marker's fixed start, which is '>' in kStepBegin. So I search back for that character with memrchr, go to the start of the line that holds it, and test that line as before. Lines without the character are passed over inside a single library call. When the test fails, the search goes on above that line, so a line with several such characters is tested only once.

I considered searching back for the whole needle. string_view::rfind would do it, but common implementations compare at one position after another, which could well be slower than the present loop. Running memmem over windows from the end is the other option, but then a marker that straddles two windows needs special care. The single-character search has no such boundary, because a marker that starts before `before` has its first character before `before` too.

That point also settles the case where `before` falls inside a marker line, even directly after its first character. The present code finds such a line, because it looks for a line end only in the first end - 1 bytes. The new code searches the first end bytes for '>' and finds at least the character at the line start, then goes back to that start. When `before` is exactly the start of a marker line, that line is excluded in both versions. With `before` equal to 0 the loop does not run.

As an example, take a text of a begin marker line for step 1, then "a" and "b", each ended by '\n'. In code page 1251 the marker is 25 bytes long, so its line end is at offset 25, "a" is at 26, "b" is at 28 and the size is 30. Searching back from 30, the present loop tests lines 28, 26 and 0, and returns 0. The new loop finds '>' at offset 24, finds no line end before it, tests line 0 and returns 0. With a thousand lines after the marker, the present loop tests each of them, while the new one still tests a single line, provided none of them contains '>'.

Text that does contain '>', perhaps in a passenger's name, stays correct. The line is brought up as a candidate, StepAt rejects it, and the search continues above it. In the worst case, where every line contains the character, there are two memrchr calls per line instead of one. I accept that, because the other protocol messages do not contain '>' in their fixed text.

In Next, I keep the optional from the first parse as own and use its value directly as the block's step. When own is set, the search for the next marker can start at at_ + 1, since FirstMarker skips a line that began before its starting point. That replaces the separate calculation of the following line's start. If the marker line is the last one, with or without a line end, the search finds nothing and the block ends at the text's size, as it does now.

The rule for a block without a begin marker is needed both by Next and by the public StepOfBlockAt, so it moves into StepOfUnmarkedBlock, which takes the step of the marker after the block as an optional. Consider "a\n" followed by a begin marker for step 5. Today the first block is [0, 2), and its step 4 comes from parsing the marker at offset 2 a second time. In the new code, the search that finds the marker at 2 already carries step 5, and the helper subtracts 1. In a walk each begin marker after the walk's start is now parsed twice: once when it ends the block before, and once when it opens its own. Going down to one parse would need a new member in StepBlocks, which I do not think is worth a change of the class.

StepOfBlockAt must treat its arguments as it does today. If end is inside the text but not at a begin marker, value_or(1) leads to step 0, and I keep that. The order of precedence also stays: the block's own begin marker, then its first end marker, then the step before the following marker, then unmarkedStep. The only difference is that the line at end is now parsed before the end marker search rather than after it, which affects no result.

Tests should pin down that LastBeginMarkerBefore agrees with a plain line-by-line scan for each value of `before` over a small text. That text should include a marker at offset 0, a line with '>' in its middle, and a line that begins like a marker but carries no valid number. For the walk, a test should check the bounds and steps of an unmarked first block in three forms: with an end marker, with only a begin marker after it, and with no marker at all, where unmarkedStep applies. A begin marker for step 0 after unmarked text should still give 0 rather than wrap around.

@@ -20,14 +20,29 @@
   return (eol ? "\n" : "") + std::string(bytes.substr(0, marker.segEnd[0]));
 }
 
-const std::string& BeginNeedle() {
-  static const std::string needle = MarkerStart(msg::kStepBegin, true);
-  return needle;
+// One kind of marker: its fixed start after a line end, and the reader of its step.
+struct MarkerKind {
+  std::string needle;
+  std::optional<std::uint32_t> (*stepOf)(std::string_view);
+
+  // The fixed start without the line end before it.
+  std::string_view Start() const { return std::string_view(needle).substr(1); }
+};
+
+// A marker found in a text: the start of its line and the step it names.
+struct Marker {
+  std::size_t at = 0;
+  std::uint32_t step = 0;
+};
+
+const MarkerKind& BeginMarkers() {
+  static const MarkerKind kind{MarkerStart(msg::kStepBegin, true), StepOfBeginMarker};
+  return kind;
 }
 
-const std::string& EndNeedle() {
-  static const std::string needle = MarkerStart(msg::kStepEnd, true);
-  return needle;
+const MarkerKind& EndMarkers() {
+  static const MarkerKind kind{MarkerStart(msg::kStepEnd, true), StepOfEndMarker};
+  return kind;
 }
 
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view what) {
@@ -35,46 +50,68 @@
          std::memcmp(text.data() + at, what.data(), what.size()) == 0;
 }
 
-// The first line start at or after `from` whose line is a marker of the given kind, before
-// `limit`; `limit` when there is none.
-std::size_t NextMarker(std::string_view text, std::size_t from, std::size_t limit,
-                       const std::string& needle,
-                       std::optional<std::uint32_t> (*stepOf)(std::string_view)) {
-  const std::string_view start = std::string_view(needle).substr(1);
+// The step of the line that starts at `at`; nothing when it is no marker of the given kind.
+std::optional<std::uint32_t> StepAt(std::string_view text, std::size_t at,
+                                    const MarkerKind& kind) {
+  if (!StartsWithAt(text, at, kind.Start())) return std::nullopt;
+  return kind.stepOf(LineFrom(text, at));
+}
+
+// The first marker of the given kind whose line starts at or after `from` and before `limit`;
+// nothing when there is none.
+std::optional<Marker> FirstMarker(std::string_view text, std::size_t from, std::size_t limit,
+                                  const MarkerKind& kind) {
+  const std::string& needle = kind.needle;
   std::size_t at = from;
   if (at > 0 && text[at - 1] != '\n') {
     const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return limit;
+    if (nl == std::string_view::npos) return std::nullopt;
     at = nl + 1;
   }
   while (at < limit) {
-    if (StartsWithAt(text, at, start) && stepOf(LineFrom(text, at))) return at;
+    if (const auto step = StepAt(text, at, kind)) return Marker{at, *step};
     // The next line that begins like a marker: the needle holds the line end before it.
     const void* hit = memmem(text.data() + at, limit - at, needle.data(), needle.size());
-    if (!hit) return limit;
+    if (!hit) return std::nullopt;
     at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
   }
-  return limit;
+  return std::nullopt;
+}
+
+// The step of a block that does not start with a begin marker; `nextStep` is the step of the
+// begin marker after it, nothing when the block ends the text.
+std::uint32_t StepOfUnmarkedBlock(std::string_view text, std::size_t begin, std::size_t end,
+                                  std::optional<std::uint32_t> nextStep,
+                                  std::uint32_t unmarkedStep) {
+  // The block holds no begin marker: its first marker, if any, is an end marker.
+  if (const auto marker = FirstMarker(text, begin, end, EndMarkers())) return marker->step;
+  if (nextStep) return *nextStep > 0 ? *nextStep - 1 : 0;
+  return unmarkedStep;
 }
 
 }  // namespace
 
 std::optional<std::size_t> NextBeginMarker(std::string_view text, std::size_t from) {
   if (from >= text.size()) return std::nullopt;
-  const std::size_t at = NextMarker(text, from, text.size(), BeginNeedle(), StepOfBeginMarker);
-  if (at >= text.size()) return std::nullopt;
-  return at;
+  const auto marker = FirstMarker(text, from, text.size(), BeginMarkers());
+  if (!marker) return std::nullopt;
+  return marker->at;
 }
 
 std::optional<std::size_t> LastBeginMarkerBefore(std::string_view text, std::size_t before) {
   before = std::min(before, text.size());
-  const std::string_view start = std::string_view(BeginNeedle()).substr(1);
-  // `end` is the start of the line after the one looked at.
+  const MarkerKind& kind = BeginMarkers();
+  const char sign = kind.Start().front();
+  // Only a line that holds the marker's first sign can be a marker; the others are passed over.
+  // No marker starts between `end` and `before`.
   for (std::size_t end = before; end > 0;) {
-    const void* nl = end >= 2 ? memrchr(text.data(), '\n', end - 1) : nullptr;
+    const void* hit = memrchr(text.data(), sign, end);
+    if (!hit) return std::nullopt;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const void* nl = memrchr(text.data(), '\n', at);
     const std::size_t line =
         nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
-    if (StartsWithAt(text, line, start) && StepOfBeginMarker(LineFrom(text, line))) return line;
+    if (StepAt(text, line, kind)) return line;
     end = line;
   }
   return std::nullopt;
@@ -83,15 +120,9 @@
 std::uint32_t StepOfBlockAt(std::string_view text, std::size_t begin, std::size_t end,
                             std::uint32_t unmarkedStep) {
   if (auto k = StepOfBeginMarker(LineFrom(text, begin))) return *k;
-  // Text before the first begin marker holds no begin marker: its first marker, if any, is an
-  // end marker.
-  const std::size_t at = NextMarker(text, begin, end, EndNeedle(), StepOfEndMarker);
-  if (at < end) return *StepOfEndMarker(LineFrom(text, at));
-  if (end < text.size()) {
-    const std::uint32_t next = StepOfBeginMarker(LineFrom(text, end)).value_or(1);
-    return next > 0 ? next - 1 : 0;
-  }
-  return unmarkedStep;
+  std::optional<std::uint32_t> nextStep;
+  if (end < text.size()) nextStep = StepOfBeginMarker(LineFrom(text, end)).value_or(1);
+  return StepOfUnmarkedBlock(text, begin, end, nextStep, unmarkedStep);
 }
 
 StepBlocks::StepBlocks(std::string_view text, std::size_t from, std::uint32_t unmarkedStep)
@@ -99,12 +130,15 @@
 
 bool StepBlocks::Next(StepBlock& block) {
   if (at_ >= text_.size()) return false;
+  const auto own = StepOfBeginMarker(LineFrom(text_, at_));
+  // From within the block's own marker line the search goes on at the line after it.
+  const auto next = FirstMarker(text_, own ? at_ + 1 : at_, text_.size(), BeginMarkers());
+  std::optional<std::uint32_t> nextStep;
+  if (next) nextStep = next->step;
   block.begin = at_;
-  const bool marked = StepOfBeginMarker(LineFrom(text_, at_)).has_value();
-  const std::size_t nl = text_.find('\n', at_);
-  const std::size_t after = nl == std::string_view::npos ? text_.size() : nl + 1;
-  block.end = NextBeginMarker(text_, marked ? after : at_).value_or(text_.size());
-  block.step = StepOfBlockAt(text_, block.begin, block.end, unmarkedStep_);
+  block.end = next ? next->at : text_.size();
+  block.step = own ? *own
+                   : StepOfUnmarkedBlock(text_, block.begin, block.end, nextStep, unmarkedStep_);
   at_ = block.end;
   return true;
 }
